The string table's rules are only partly guarded when the module is built. The sources are listed once for counting and again for filling. If a source is counted but not copied, a blank entry with number 0 can slip into the table. A missing page title or class description also compiles and simply reads as empty text. When two texts share a number, the build stops without stating which number it is. We want such mistakes to stop the build, with a shared number named, and the Reset tool-tip written once rather than beside each number. The table's contents and lookups must stay exactly as they are.

The table is built at compile time from four sources: `kModuleStrings`, `kGroupStrings`, `kResetTips` and the rows in `kParameterRows`. `stringCount()` adds up their sizes to get the array length, and `makeTable()` then goes through the same sources again to copy them. The two functions have to agree, but nothing ties them together. Anyone who adds a fifth source has to remember both places.

The two ways of forgetting do not fail alike. If a source is copied but not counted, `next` runs past the end of the array, and constant evaluation rejects that. If a source is counted but not copied, the array was value-initialised, so each forgotten slot stays `{0, ""}`. With two or more such slots, `identifiersRise()` finds equal neighbours and the build stops. With exactly one, the number 0 sorts before 1, the numbers still rise, and the blank entry ends up in the table. The string script tool iterates over `strings::table()`, so it would receive that blank entry as well.

I prefer to remove the second listing rather than add a check that compares the two. A small template, `forEachEntry`, goes through the sources and hands each `Entry` to a visitor. `stringCount()` passes a visitor that increments a counter, and `makeTable()` passes one that writes to the next slot. Both use the same walk over the same constant data, so the number of slots and the number of writes cannot differ. An assertion that the smallest number is above 0 would also catch the single blank slot, but it would leave the duplicated knowledge in place and only report the symptom.

The second gap is the rule about page texts. The comment says that an even number up to 16 is the description of a class and that the odd number before it is the page's title, but no code holds the list to this. Suppose the line for number 7 is deleted. The count shrinks with the list, the remaining numbers still rise, and everything compiles. `text(7)` then returns an empty view, because that is its answer for an unknown number. The OpenFX adapter returns `strings::text(titleString(page))` as a page name, so a page would probably appear without a label. The strings test compares the table with the released strings and should notice the loss, but only once somebody runs it.

I therefore give the bound a name, `kLastPageString`, and add `pagesArePaired()`, which looks for each number from 1 to 16 in `kModuleStrings`. It also rejects an entry whose text is empty, since `text()` gives a caller no way to tell that apart from a missing one. With number 7 deleted, the new assertion fails with the message that a page lacks its title or its description. I search by number instead of relying on array position, because `makeTable()` sorts anyway and the order of the source lines should not acquire a meaning. The check goes no further than 16, because the rule in the comment covers no more.

The third problem is how a duplicate is reported. `static_assert(identifiersRise())` sees only a `bool`, so the diagnostic says that the condition is false and leaves the search to the reader. Suppose a new parameter takes 1150, which already belongs to a Reset tool-tip. Today the build stops without naming 1150. With the new lines, `std::ranges::adjacent_find` locates the first equal pair in the sorted table, and the explicit instantiation becomes `NumberCheck<1150, false>`. Compilers print the template arguments of a failing instantiation, so the number appears in the error. If several numbers are duplicated, the lowest one is reported first.

`NumberCheck` takes a separate `bool` so that 0 does not have to serve as a special value. If two entries both had the number 0, a check that treated 0 as success would let them through. With the flag, the first argument matters only when the second is false. Replacing `greater_equal` with plain equality loses nothing, because `makeTable()` has already sorted by `Entry::id`: in a sorted sequence, neighbours that are not equal must rise.

The Reset tool-tip fits the same walk. `kResetTips` currently repeats `kResetTip` beside each of its seven numbers, although only the number varies. I reduce it to a list of `int` and let `forEachEntry` attach the text. The seven numbers stay as they are, so 1150 and 5035 still resolve to the same sentence. I leave `kGroupStrings` flat, because its four texts all differ and a new type would bring little.

For callers nothing changes. The visitor receives the same pairs of number and text as before, the sort is unchanged, and the numbers are distinct, so the sorted result is fully determined. `text()` still does its binary search over the same `kTable`. The work moves around only within constant evaluation, so there is no cost at run time. I also include `<cstddef>` and `<iterator>`, since the code uses `std::size_t` and now `std::end` directly.

The existing tests already pin down what matters at run time: the size of the table, each released number with its text, and the lookups for parameter rows and choices. They should pass untouched. The new checks are compile-time ones, so an ordinary unit test cannot exercise their failing side. I would try them by hand, once by removing a page title and once by reusing 1150, and confirm that each stops the build with the expected message.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "parameters/parameter_rows.h"
 
 namespace ruvex::strings {
 namespace {
+
+/// The page titles and class descriptions have the numbers from 1 up to this one, without a gap.
+constexpr int kLastPageString = 16;
 
 /// The strings that belong to no parameter. An even number up to 16 is the description of a class;
 /// the odd number before it is the page's title. Released spellings do not change.
@@ -39,6 +44,15 @@
     {4997, "V_Quaver's main PPG (with edge methods)"},
 };
 
+constexpr bool pagesArePaired() {
+    for (int id = 1; id <= kLastPageString; ++id) {
+        const auto found = std::ranges::find(kModuleStrings, id, &Entry::id);
+        if (found == std::end(kModuleStrings) || found->text.empty()) return false;
+    }
+    return true;
+}
+static_assert(pagesArePaired(), "a page lacks its title or its description");
+
 /// The two colour groups have a name and a tool-tip, but no parameter.
 constexpr Entry kGroupStrings[] = {
     {1128, "Tint Colour"},
@@ -49,38 +63,48 @@
 
 /// The tool-tip of each page's Reset button.
 constexpr std::string_view kResetTip = "Sets the values of this page back.";
-constexpr Entry kResetTips[] = {{1150, kResetTip}, {1152, kResetTip}, {1154, kResetTip},
-                                {1156, kResetTip}, {1158, kResetTip}, {1160, kResetTip},
-                                {5035, kResetTip}};
+constexpr int kResetTips[] = {1150, 1152, 1154, 1156, 1158, 1160, 5035};
+
+/// Calls `visit` with every string of the module, unsorted. The size of the table and its contents
+/// both come from this walk, so that they cannot disagree.
+template <typename Visitor>
+constexpr void forEachEntry(Visitor visit) {
+    for (const Entry& entry : kModuleStrings) visit(entry);
+    for (const Entry& entry : kGroupStrings) visit(entry);
+    for (const int id : kResetTips) visit(Entry{id, kResetTip});
+    for (const ParameterRow& row : kParameterRows) {
+        visit(Entry{row.nameString, row.name});
+        visit(Entry{row.hintString, row.hint});
+        for (const Choice& choice : row.choices) visit(Entry{choice.stringId, choice.label});
+    }
+}
 
 constexpr std::size_t stringCount() {
-    std::size_t count =
-        std::size(kModuleStrings) + std::size(kGroupStrings) + std::size(kResetTips);
-    for (const ParameterRow& row : kParameterRows) count += 2 + row.choices.size();
+    std::size_t count = 0;
+    forEachEntry([&count](const Entry&) { ++count; });
     return count;
 }
 
 constexpr auto makeTable() {
     std::array<Entry, stringCount()> entries{};
-    auto next = std::ranges::copy(kModuleStrings, entries.begin()).out;
-    next = std::ranges::copy(kGroupStrings, next).out;
-    next = std::ranges::copy(kResetTips, next).out;
-    for (const ParameterRow& row : kParameterRows) {
-        *next++ = {row.nameString, row.name};
-        *next++ = {row.hintString, row.hint};
-        for (const Choice& choice : row.choices) *next++ = {choice.stringId, choice.label};
-    }
+    auto next = entries.begin();
+    forEachEntry([&next](const Entry& entry) { *next++ = entry; });
     std::ranges::sort(entries, {}, &Entry::id);
     return entries;
 }
 
 constexpr auto kTable = makeTable();
 
-constexpr bool identifiersRise() {
-    return std::ranges::adjacent_find(kTable, std::ranges::greater_equal{}, &Entry::id) ==
-           kTable.end();
-}
-static_assert(identifiersRise());
+/// The first of two neighbours with the same number; the end if all numbers differ.
+constexpr auto kRepeated = std::ranges::adjacent_find(kTable, {}, &Entry::id);
+constexpr bool kNumbersDiffer = kRepeated == kTable.end();
+
+/// A template, so that the compiler's message names the repeated number.
+template <int Id, bool Unique>
+struct NumberCheck {
+    static_assert(Unique, "two texts share the number in the first template argument");
+};
+template struct NumberCheck<(kNumbersDiffer ? 0 : kRepeated->id), kNumbersDiffer>;
 
 }  // namespace
 
